The one-line descriptions of records are hard to read for some kinds, because the record's number is printed bare. An open shows its flags as a decimal such as 65, which has to be decoded by hand. A cut or a reserve shows a size without saying that it is one. Make described show an open's flags by their usual O_ names, with unnamed bits still visible, and make it say "to N bytes" for a cut and "to at least N bytes" for a reserve. The lines for the other kinds must stay as they are.

The general return of described puts four things in a row: the kind's name, the opening, record.number and the payload text. The number goes in as a plain decimal whatever the kind is. That suits a sync, where the comment gives "sync 1 0" as the result, because nothing needs explaining there. It does not suit kinds whose number carries real information, and the header documents three such kinds besides write: the flags for an open, the new size for a cut and the least size for a reserve.

Take the record Open, 3, 65 with the payload "f". Today it becomes "open 3 65 f", and a reader has to know that 65 is O_WRONLY plus O_CREAT on Linux before the line says whether the file could be created. Likewise Cut, 3, 100 becomes "cut 3 100" and Reserve, 3, 100 becomes "reserve 3 100". Neither says that 100 is a size, and the second hides that the size is only a lower bound. These lines exist for people, so the meaning belongs in the line.

I want to change only the text that stands in the number's position. A small function, numberText, picks that text by kind, and the general return passes its result where record.number goes now. The order of name, opening, number and payload therefore stays, and so does the trimming at the end. The alternative is a separate early return for each of the three kinds, in the way Write has its own branch. That would repeat the format string, and each branch would have to decide again what to do with the payload. With numberText, a cut that happens to carry a payload still shows it.

For the flags I use the constants from fcntl.h and not numbers of my own. The numeric values differ between platforms, so a hand-written table of numbers would be right on one of them at best. This assumes that the log is read on the same kind of system that recorded it. That is probably so, since the recording code passes the standard output of a process straight to readRecords. The header becomes a new include in this file, and no other file has to change.

The access mode needs care. O_RDONLY is 0 on Linux, so testing for its bit would either always succeed or never mean anything. I mask the flags with O_ACCMODE and compare the result as a whole with the three modes. On Linux the mask can also give 3, which is none of them. In that case the text starts with the plain number 3, so the line does not claim a mode that the process did not ask for.

The remaining flags are tested one by one, and a flag counts only when all of its bits are set. On Linux, O_SYNC contains the bit of O_DSYNC, so O_SYNC has to come first in the table, and its bits have to be taken out of the rest once it is found. Without that, a file opened with O_SYNC would be described with both names. With it, O_DSYNC appears only when it was given alone.

Some bits will have no name in the table, because platforms add flags of their own and I list only the common ones. Dropping such bits silently would make the line misleading, so whatever is left after the named flags is appended in hexadecimal. On x86 Linux, 32769 gives O_WRONLY|0x8000. Hexadecimal suits a remainder that consists of single bits better than decimal does.

With the new text, the first record reads "open 3 O_WRONLY|O_CREAT f", the cut reads "cut 3 to 100 bytes" and the reserve reads "reserve 3 to at least 100 bytes". A flags value of 0 gives O_RDONLY, so a plain read-only open no longer shows a bare 0. I leave "bytes" in the plural even for a size of 1, because the existing tests already expect the fixed wording "4 bytes" style for a write, and a special case for one byte is not worth its lines.

The existing tests expect "write 3 at 512, 4 bytes" and "rename 0 0 a to b", and both must hold. Write is handled before the general return, and a rename falls into the default case of numberText, which gives the same decimal as before. The parsed records do not change either, because only the description is concerned. If anything compares whole description lines for opens, cuts or reserves, it would notice the new wording, and that still has to be checked.

New tests should pin down the three examples above, built with the O_ constants so that they do not depend on one platform's numbers. One case with O_WRONLY | O_SYNC should expect no O_DSYNC, since the order of the table is easy to break later. Another should use a bit without a name and expect the hexadecimal tail. A sync record that still gives "sync 1 0" guards the default case. The comment at the top of the file also needs attention, because it calls the kind table the only state and says nothing of the flag names.

@@ -2,8 +2,9 @@
  * Turns the byte log that the recorder writes into Records, and turns Records back into short
  * lines for people. readRecords walks the log head by head: it splits each head line at spaces,
  * looks up its kind in the shared name table and takes exactly the payload length that the head
- * gives. described uses the same table the other way round through nameOf. The table is the only
- * state, and it is built on first use.
+ * gives. described uses the same table the other way round through nameOf, and numberText words
+ * the number by kind, with names for the flags of an open. The kind table is built on first use;
+ * the flag names are constants.
  */
 #include "tests/powercut/record.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <stdexcept>
+
+#include <fcntl.h>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,72 @@
         if (known == kind)
             return QString::fromUtf8(name);
     Q_UNREACHABLE();
+}
+
+struct OpenFlag
+{
+    int bits;
+    QLatin1StringView name;
+};
+
+constexpr OpenFlag accessModes[]{
+    {O_RDONLY, "O_RDONLY"_L1},
+    {O_WRONLY, "O_WRONLY"_L1},
+    {O_RDWR, "O_RDWR"_L1},
+};
+
+// O_SYNC stands before O_DSYNC because it may contain the bit of O_DSYNC.
+constexpr OpenFlag openFlags[]{
+    {O_CREAT, "O_CREAT"_L1},
+    {O_EXCL, "O_EXCL"_L1},
+    {O_TRUNC, "O_TRUNC"_L1},
+    {O_APPEND, "O_APPEND"_L1},
+    {O_NONBLOCK, "O_NONBLOCK"_L1},
+    {O_SYNC, "O_SYNC"_L1},
+    {O_DSYNC, "O_DSYNC"_L1},
+    {O_DIRECTORY, "O_DIRECTORY"_L1},
+    {O_NOFOLLOW, "O_NOFOLLOW"_L1},
+    {O_CLOEXEC, "O_CLOEXEC"_L1},
+};
+
+// The flags of an open as "O_WRONLY|O_CREAT". Bits without a name follow in hexadecimal.
+QString flagNames(qint64 flags)
+{
+    // The access mode is a value and not a set of bits: O_RDONLY may be 0. A mode without a name
+    // stays a number.
+    const qint64 mode = flags & O_ACCMODE;
+    QString text = QString::number(mode);
+    for (const auto &[bits, name] : accessModes)
+        if (mode == bits)
+            text = name;
+    qint64 rest = flags & ~qint64{O_ACCMODE};
+    for (const auto &[bits, name] : openFlags) {
+        if ((rest & bits) != bits)
+            continue;
+        text += u'|';
+        text += name;
+        rest &= ~qint64{bits};
+    }
+    if (rest != 0) {
+        text += "|0x"_L1;
+        text += QString::number(rest, 16);
+    }
+    return text;
+}
+
+// What described shows for the number of a record that is no Write.
+QString numberText(const Record &record)
+{
+    switch (record.kind) {
+    case Record::Kind::Open:
+        return flagNames(record.number);
+    case Record::Kind::Cut:
+        return u"to %1 bytes"_s.arg(record.number);
+    case Record::Kind::Reserve:
+        return u"to at least %1 bytes"_s.arg(record.number);
+    default:
+        return QString::number(record.number);
+    }
 }
 
 // The fields of a record's first line.
@@ -91,6 +160,7 @@
     return records;
 }
 
+// Gives for example "open 3 O_WRONLY|O_CREAT f", "cut 3 to 100 bytes" and "close 3 0".
 QString described(const Record &record)
 {
     const QString name = nameOf(record.kind);
@@ -106,7 +176,7 @@
     // trimmed drops the trailing space that an empty payload leaves: Sync 1 0 gives "sync 1 0".
     return u"%1 %2 %3 %4"_s.arg(name)
         .arg(record.opening)
-        .arg(record.number)
+        .arg(numberText(record))
         .arg(QString::fromUtf8(text))
         .trimmed();
 }
